Some scan tests are weaker than they look. The throwing-stage case counts that stage's progress reports but never looks at their state, and the check on a stage with an empty item is silently skipped when no "done" report arrives. Scans that find nothing are also untested: no stages at all, stages that return no items or zero-size items, and the sixteen real stages over an empty home with no tools installed. Please make the two weak checks fail when a report is missing or wrong, and cover these empty scans. Scanner behaviour must stay as it is.

I start with the check at the end of the test that drops empty items. It loops over the recorded events and places its two expectations inside an `if` that matches the stage "scanStage.npmCache" and the state "done". If no event matches, neither expectation runs and the test still passes. So the report that this part is meant to verify could vanish completely without a failure.

Two inputs show the gap. Suppose the sink receives "running" and then "done" with an `item_count` of 2 and a `found_bytes` of 10: the present loop checks both numbers, as intended. Suppose it receives just "running": the present loop checks nothing and passes. With the new lines the second input fails at once, because the test first asserts that the stage has two reports and only then reads the second one.

The throwing-stage test has a related weakness. It adds one to `boom_events` for each event of the stage "boom" and expects a total of 1. The comment says that this one report is "running", but the code never reads `state`. A single "done" report would also give 1 and pass, although it would tell the page that a failed stage had finished normally.

Under the new lines that case fails. The test collects the reports of "boom", asserts that there is exactly one, and expects its state to be "running". The old count is kept as the size assertion, so nothing that was checked before is lost. I also look at the healthy stage "ok" beside it: two reports, the second one "done" with 5 bytes, and a `total_bytes` of 5 for the whole result. That shows that the failure of one stage does not disturb its neighbour's progress or the total.

Both repairs need the reports of one stage in the order they arrived, and so do the new cases. I therefore give `RecordingSink` a small accessor, `events_of`, which filters by stage name under the same lock that `events` takes. The order matters because stages report from several threads, so events of different stages can interleave. Within one stage, "running" still comes before "done". After filtering, index 0 and index 1 have a fixed meaning.

I could have kept the loop and added a flag that records whether a match was seen. That would repair one test, but the same flag would be needed again in each new case, and it would say nothing about duplicate reports. Asserting the size of the filtered list covers a missing report and a repeated one in a single line. It also guards the indexing that follows, which is why I use `ASSERT_EQ` for the sizes.

The second half of the work is about scans that find nothing. The smallest one has an empty stage list. The scan should then return no items and a total of 0, and still carry a finishing time, since an empty scan is a finished scan. It should report no progress, because there is no stage to report on. I pass counting grant hooks as well and expect both counters to stay at 0, as grants are taken once per stage.

Next come stages that run but contribute nothing, and there are two forms of that. One stage returns an empty vector, and another returns two items of size 0. The merged result is the same for both: no items and 0 bytes. The progress differs, because items are counted before the empty ones are dropped. The existing check already relies on this when it expects 2 items for a stage with one 10-byte item and one empty item. So I expect an `item_count` of 0 for the first stage and 2 for the second, with a `found_bytes` of 0 in both.

The last case runs the sixteen real stages over a fresh temporary home with nothing in it. The existing home test expects at least one item from each stage, so it says nothing about folders that are absent. That is a common situation for a real user, who rarely has all of these tools. A scanner that threw on a missing folder would leave its stage without a "done" report, and the new case turns that into a failure naming the stage.

In this case I deliberately do not assert an `item_count` of 0. A scanner is free to return an item of size 0, which the merge then drops, and the count includes it. What must hold is that the result has no items, that the total is 0, that each stage has its two reports, and that the second is "done" with 0 bytes. Pinning the item count would tie the test to a detail that the scan does not promise.

The empty home must also be shielded from the machine that runs the test. I set HOME to the temporary folder, unset the two XDG variables as the existing home test does, and point PATH at a `bin` folder that does not exist. The fallback folder list stays empty too, so a docker client installed on the machine should not be found. Without this, the result could depend on who runs the test.

The scan also consults a process reading, the rows of the process table and a shared Homebrew cache. The existing home test fills these in by hand with empty lists and a folder that does not exist. The empty home needs exactly the same values, so I move them into a helper, `quiet_env`, and both tests call it. The existing test then sets `fallback_dirs` to the folder of fakes itself, because that is the one part in which the two tests differ.

Copying the assignments would be shorter to review, but two copies could drift apart: a new field in `CacheScanEnv` might be neutralised in one test and forgotten in the other. There is one lifetime point to respect. The stages may refer to the environment they were built from, so each test keeps its `env` as a local variable that outlives the scan, rather than passing a temporary.

No program code has to change, and the expectations rest on rules that the scan already states: sizes of 0 are dropped, a throwing stage contributes nothing, and each stage reports "running" and then "done". If one of the new cases fails, I would treat it as a defect in the scan and not loosen the check. The opening comment summarises what these tests cover, so it gains a sentence about the scans that find nothing.

@@ -3,7 +3,8 @@
  * home. The made-up stages check concurrency with a barrier of sixteen on two workers, a grant
  * restore and release for each stage, the running/done progress pair, passing of the home folder,
  * dropping of empty items and tie order. The full scan plants files of known size for every stage,
- * answers docker from a fake, and compares every item's size and every stage's progress.
+ * answers docker from a fake, and compares every item's size and every stage's progress. Scans that
+ * find nothing are covered too: no stages, stages without bytes, and an empty home without tools.
  */
 #include "engine/cache/cache_scan.h"
 
@@ -48,6 +49,15 @@
   std::vector<ScanProgress> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The reports of one stage, in the order they came.
+  std::vector<ScanProgress> events_of(std::string_view stage) {
+    std::lock_guard lock(mutex_);
+    std::vector<ScanProgress> out;
+    for (const auto& e : events_) {
+      if (e.stage == stage) out.push_back(e);
+    }
+    return out;
   }
 
  private:
@@ -141,10 +151,16 @@
   // The throwing stage still released its grants, so both counts reach 2.
   EXPECT_EQ(grants.restored, 2);
   EXPECT_EQ(grants.released, 2);
-  int boom_events = 0;
-  for (const auto& e : sink->events()) boom_events += e.stage == "boom";
+  EXPECT_EQ(result.total_bytes, 5u);
   // The throwing stage reported "running" and never reached "done".
-  EXPECT_EQ(boom_events, 1);  // "running" only
+  const auto boom = sink->events_of("boom");
+  ASSERT_EQ(boom.size(), 1u);
+  EXPECT_EQ(boom[0].state, "running");
+  // Its neighbour finished as usual.
+  const auto ok = sink->events_of("ok");
+  ASSERT_EQ(ok.size(), 2u);
+  EXPECT_EQ(ok[1].state, "done");
+  EXPECT_EQ(ok[1].found_bytes, 5u);
 }
 
 TEST(ScanAllCaches, GivesEachStageTheHomeFolderOnlyWhenItTakesOne) {
@@ -188,11 +204,46 @@
   // 20 + 10 + 10 = 40; none of these items has a path, so nothing is nested.
   EXPECT_EQ(result.total_bytes, 40u);
   EXPECT_GT(result.scanned_at_ms, 0u);
-  for (const auto& e : sink->events()) {
-    if (e.stage == "scanStage.npmCache" && e.state == "done") {
-      EXPECT_EQ(e.item_count, 2u);
-      EXPECT_EQ(e.found_bytes, 10u);
-    }
+  const auto npm = sink->events_of("scanStage.npmCache");
+  ASSERT_EQ(npm.size(), 2u);
+  EXPECT_EQ(npm[1].state, "done");
+  EXPECT_EQ(npm[1].item_count, 2u);
+  EXPECT_EQ(npm[1].found_bytes, 10u);
+}
+
+TEST(ScanAllCaches, WithoutStagesIsAFinishedScanOfNothing) {
+  Runtime runtime(Runtime::Options{.workers = 1});
+  GrantCounter grants;
+  auto sink = std::make_shared<RecordingSink>();
+  const CacheScanResult result =
+      scan_all_caches(runtime, sink, CacheScanOptions{{}, grants.hooks()});
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_EQ(result.total_bytes, 0u);
+  EXPECT_GT(result.scanned_at_ms, 0u);
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(grants.restored, 0);
+  EXPECT_EQ(grants.released, 0);
+}
+
+TEST(ScanAllCaches, StagesWithoutBytesAreDoneButLeaveNoItems) {
+  Runtime runtime(Runtime::Options{.workers = 2});
+  CacheScanOptions options{{}, {}};
+  options.stages.push_back({"none", true, [](const std::string&) { return std::vector<CacheItem>{}; }});
+  options.stages.push_back({"zeros", true, [](const std::string&) {
+                              return std::vector<CacheItem>{item("a", 0), item("b", 0)};
+                            }});
+  auto sink = std::make_shared<RecordingSink>();
+  const CacheScanResult result = scan_all_caches(runtime, sink, std::move(options));
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_EQ(result.total_bytes, 0u);
+  // Items are counted before the empty ones are dropped.
+  const std::map<std::string, std::uint64_t> counts = {{"none", 0}, {"zeros", 2}};
+  for (const auto& [stage, count] : counts) {
+    const auto events = sink->events_of(stage);
+    ASSERT_EQ(events.size(), 2u) << stage;
+    EXPECT_EQ(events[1].state, "done") << stage;
+    EXPECT_EQ(events[1].item_count, count) << stage;
+    EXPECT_EQ(events[1].found_bytes, 0u) << stage;
   }
 }
 
@@ -222,6 +273,18 @@
   // An executable stub, so a lookup for the tool in home/bin finds it.
   testing::write_file(path, "#!/bin/sh\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Keeps the machine that runs the test out of the scan; no fallback folder is searched.
+CacheScanEnv quiet_env(const TempDir& home) {
+  CacheScanEnv env;
+  // The scan reads these fixed empty lists in place of the machine's process table.
+  env.processes = [] { return std::vector<ToolProcess>{}; };
+  env.process_rows = [] { return std::vector<ProcessInfo>{}; };
+  // The shared Homebrew cache points to a folder that does not exist, so only the home's
+  // .cache/Homebrew counts.
+  env.homebrew_shared_cache = (home / "no-shared-cache").string();
+  return env;
 }
 
 TEST(CacheScanOfAHome, EveryStageReportsWhatItsFixtureHolds) {
@@ -259,14 +322,9 @@
   docker.answer("ps -a --format {{.Image}}", "");
   const auto stale = testing::make_node_modules(home / "Projects/app/node_modules", 30 * kMiB, 181);
 
-  CacheScanEnv env;
-  // The scan reads these fixed empty lists in place of the machine's process table.
-  env.processes = [] { return std::vector<ToolProcess>{}; };
+  CacheScanEnv env = quiet_env(home);
+  // The fake docker is found here; home/bin holds none.
   env.fallback_dirs = {testing::fakes_dir()};
-  // The shared Homebrew cache points to a folder that does not exist, so only the home's
-  // .cache/Homebrew counts.
-  env.homebrew_shared_cache = (home / "no-shared-cache").string();
-  env.process_rows = [] { return std::vector<ProcessInfo>{}; };
   Runtime runtime(Runtime::Options{.workers = 2});
   auto sink = std::make_shared<RecordingSink>();
   const CacheScanResult result =
@@ -302,5 +360,28 @@
   EXPECT_EQ(by_stage["scanStage.dockerImagesAndContainers"][1].found_bytes, 33000000u);
 }
 
+TEST(CacheScanOfAHome, AnEmptyHomeFinishesEveryStageWithNothing) {
+  TempDir home;
+  ScopedEnv env_home("HOME", home.str());
+  ScopedEnv env_cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv env_data("XDG_DATA_HOME", std::nullopt);
+  // This folder does not exist, so no tool is installed, docker included.
+  ScopedEnv env_path("PATH", (home / "bin").string());
+  const CacheScanEnv env = quiet_env(home);
+  Runtime runtime(Runtime::Options{.workers = 2});
+  auto sink = std::make_shared<RecordingSink>();
+  const CacheScanResult result =
+      scan_all_caches(runtime, sink, CacheScanOptions{cache_scan_stages(env), {}});
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_EQ(result.total_bytes, 0u);
+  for (const auto& stage : cache_scan_stages(env)) {
+    const auto events = sink->events_of(stage.key);
+    ASSERT_EQ(events.size(), 2u) << stage.key;
+    EXPECT_EQ(events[0].state, "running") << stage.key;
+    EXPECT_EQ(events[1].state, "done") << stage.key;
+    EXPECT_EQ(events[1].found_bytes, 0u) << stage.key;
+  }
+}
+
 }  // namespace
 }  // namespace tidora
